The project tests give a document many values, but after a successful read, and again after a failed one, they look directly at just four of them. A setting that the writer leaves out, or that a failing reader overwrites, can therefore go unnoticed. Both tests should check each project setting that the filled document sets, apart from the items' check marks, so that a lost choice is caught.

After the first file is read into `back`, the round-trip test looks at four things: the number of select alternatives for the survey set, the low humidity limit, the result quantity and `m_tableSeeAll`. For the rest it relies on the second file being equal to the first. That comparison catches a setting the reader drops, because the second file then lacks it. It cannot catch a setting the writer never writes, because that setting is missing from both files and they still match.

The failed-read test has a similar gap. It fills the document, expects `Lv2ProjectReader` to return false, and then checks the input file count, the quantity, one select text and the humidity limit. A reader that changed the item headers, the date filter or `m_resFilterAll` before giving up would pass, although the document is meant to stay unchanged for the next save.

Take the pressure filter, whose `m_exclude` is filled with 1. If the writer always put 0 there, `back` would hold 0, both files would say 0, and none of the four present checks would look at it. With the new check, the expected 1 meets 0 and the test fails at that line. Likewise, if a failed read emptied the header list, the present lines would still find two input files and the humidity limit 50.0, so they would pass. The new check expects one header named "Mould Name" and fails.

I could add more searches in the written text, as a text check also sees what the writer leaves out. But that would tie the test to more attribute spellings, and it says nothing about a document after a failed read. One helper next to `fill` that states the expected values serves both tests, and it keeps the values set and the values expected side by side, so that a new line in one is a reminder for the other. It takes over the checks that it replaces, including both the text "A*|B*" and its two alternatives, so neither test loses anything. The `SCOPED_TRACE` label of a failing read case still appears, because the helper runs inside that scope.

The check marks stay out of the helper. They belong to the items, and in the round-trip test they reach the items only with `applyCheckList`, which comes after the point where the helper is called. For the two input files I look up each name as well as the count, since the second name contains characters that XML must escape and a count would not notice a damaged name. The order of the files is left to the comparison of the two written files. `m_resFilterAll` is probably stored with the result filter like the other choices. The project file is meant to hold the document's choices, so a failure on that line would point to a real loss.

@@ -51,6 +51,27 @@
         doc.m_items.appendNew()->m_checked = i % 2 == 0;
 }
 
+// Expects every value that fill() sets, except the check marks, which belong to the items. Comparing
+// two written files cannot replace this: a setting the writer leaves out is missing from both.
+void expectFilled(const EvalDocument& doc) {
+    EXPECT_EQ(2, doc.m_inputFiles.count(-1));
+    EXPECT_TRUE(doc.m_inputFiles.find("/data/dumps a.xml") != nullptr);
+    EXPECT_TRUE(doc.m_inputFiles.find("/data/Project <1> & 'q'.lvb") != nullptr);
+    EXPECT_EQ(1, doc.m_itemHeaders.count(-1));
+    EXPECT_TRUE(doc.m_itemHeaders.find("Mould Name") != nullptr);
+    EXPECT_STREQ("A*|B*", doc.m_textFilters[ItemColumn_SurveySet].m_select.m_text.text());
+    EXPECT_EQ(2, doc.m_textFilters[ItemColumn_SurveySet].m_select.count());
+    EXPECT_STREQ("M 2", doc.m_textFilters[ItemColumn_Mould].m_exclude.m_text.text());
+    EXPECT_EQ(ValueFilter_HighPass, doc.m_valueFilters[ValueFilter_Humidity].m_type);
+    EXPECT_EQ(50.0, doc.m_valueFilters[ValueFilter_Humidity].m_low);
+    EXPECT_EQ(1, doc.m_valueFilters[ValueFilter_Pressure].m_exclude);
+    EXPECT_EQ(ValueFilter_BandPass, doc.m_valueFilters[ValueFilter_Date].m_type);
+    EXPECT_STREQ("2024.01.01", doc.m_valueFilters[ValueFilter_Date].m_lowText.text());
+    EXPECT_EQ(EvalQuantity_CPMeas, doc.m_resultQuantity);
+    EXPECT_STREQ("X*", doc.m_resFilterAll.m_exclude.m_text.text());
+    EXPECT_EQ(0, doc.m_tableSeeAll);
+}
+
 } // namespace
 
 TEST(Lv2Project, WriteReadWriteGivesTheSameBytes) {
@@ -79,10 +100,7 @@
     for (int i = 0; i < 4; ++i)
         back.m_items.appendNew();
     ASSERT_TRUE(Lv2ProjectReader(back, first.c_str()));
-    EXPECT_EQ(2, back.m_textFilters[ItemColumn_SurveySet].m_select.count());
-    EXPECT_EQ(50.0, back.m_valueFilters[ValueFilter_Humidity].m_low);
-    EXPECT_EQ(EvalQuantity_CPMeas, back.m_resultQuantity);
-    EXPECT_EQ(0, back.m_tableSeeAll);
+    expectFilled(back);
     // The writer takes the checks from the items, not from the list just read. Without this call
     // the second file would lack its CheckList and differ from the first.
     back.applyCheckList();
@@ -162,10 +180,7 @@
         EvalDocument doc;
         fill(doc);
         EXPECT_FALSE(Lv2ProjectReader(doc, path.c_str()));
-        EXPECT_EQ(2, doc.m_inputFiles.count(-1));
-        EXPECT_EQ(EvalQuantity_CPMeas, doc.m_resultQuantity);
-        EXPECT_STREQ("A*|B*", doc.m_textFilters[ItemColumn_SurveySet].m_select.m_text.text());
-        EXPECT_EQ(50.0, doc.m_valueFilters[ValueFilter_Humidity].m_low);
+        expectFilled(doc);
         std::remove(path.c_str());
     }
 }
